The attachment manifest cases cover staging from Alice's first device only, so nothing pins what a friend's client records when it sends. For relay-only media they check how many relay targets there are, and that the sending device is not one of them. They do not check which devices those targets are, so a wrong or repeated device with the right count goes unnoticed. Let each manifest case say who sends and exactly which devices should receive relay copies, keep the existing cases and checks, and add cases where Bob sends to Alice and to himself.

The manifest cases stage one attachment per row and inspect the stored transfer record. The row chooses the conversation, the file, the declared kind and the name, but not the sender: the body calls stageAttachment on alice, reads the record through transferOf(*alice, blob) and cleans up with dropTransfers(*alice). Every expectation in the table is therefore an expectation about one client.

That matters because the relay targets depend on who sends. The comments in the table say that media for Bob goes to Bob's two devices and Alice's other device, and that a picture to self goes only to the account's other device. Both sentences are relative to the sending device, yet they are only ever tried from Alice's first one. A mistake that treats the peer's devices differently from the sender's own devices could hide behind that single point of view.

The second weakness is in the check of the targets themselves. The row holds an int, where -1 means that the record has no "targets" field. For the other rows the body compares the length of the list, verifies that no target's key equals alice->devicePublicKey(), verifies that each rid is a blob id, and finally counts the distinct rids. It never compares the keys with the devices that ought to be there.

The row for the 5,000,001 byte document shows the hole. It expects three targets. Suppose the record lists Alice's second device once and Bob's first device twice, each with its own rid. The list size is 3, no key is the sender's, and there are 3 distinct rids, so the present checks all pass although Bob's second device would receive no relay copy. With the keys collected in a set, that record gives 2 distinct keys against 3 expected ones, and the comparison fails.

The picture to self is an even shorter example. The row expects 1 target, and a record whose only target is Bob's first device satisfies the count, the comparison with Alice's key and the rid checks. That would be a note to self relayed to somebody else. When the row names "alice second" as the only receiver, the set of recorded keys has to equal the set holding that device's key, so the same record is refused.

I therefore replace the int column with a QStringList of device names called relayTo. The count follows from its length, and the names say which devices are meant. An empty list takes over the meaning of -1. This loses nothing, because the present table has no row that expects a "targets" field with zero entries: the numbers are -1, 1 and 3. The check that the field is present or absent stays as strict as before.

Names need a translation into keys, and a small deviceKey helper does that. It knows "alice second" and "bob second", and leaves "alice" and "bob" to sender, which already maps those two names to the first devices. An unknown name yields an empty string instead of a null dereference, so a misspelt name in a row ends as a failed comparison and not as a crash of the whole test program.

I considered teaching sender the two further names and using it for both purposes. I prefer not to, because a second device that stages an attachment needs its own contacts and trust in the other devices, and whether the set-up brings the second devices that far would still have to be checked. Keeping sender at the two first devices means that the table does not invite rows which rest on that assumption.

The sender becomes a who column at the front of the row. The body looks the client up once, verifies that it exists, and uses it for the signal spy, the staging call, the stored record, the clean-up and the comparison with the sender's own key. It is important that all of these move together. If the clean-up stayed with alice, a row sent by Bob would leave its transfer in his store, where the queued pump run could still pick it up.

scopeFor needs attention too. It turns "self" into aliceUid, which is right only while Alice is the one sending: a row with Bob as sender and "self" as scope would quietly test a message to Alice. I let the account names stand for their uids and drop "self". A note to self is then a row whose sender and scope carry the same name, which reads correctly for either account. The deliveryTargets row for a note to self used the old word, so it says "alice" from now on and still resolves to the same uid.

For Bob I add four rows. A 500 byte document to Alice expects chunks of 32768 bytes and no targets, just like the owner's 500 byte document to the group. A document of 5,000,001 bytes expects chunks of 262144 bytes and relay copies for Alice's two devices and Bob's second one. A picture to Alice expects the same three receivers and keeps its thumbnail. A picture to himself expects "bob second" alone.

I expect these to hold with the program as it stands, since they mirror what the table already states for Alice with the roles exchanged. Friendship is mutual, and the client's interface has one stageAttachment for every sender. I leave out rows where Bob sends to the group, because a plain member's right to send there probably depends on the group's policy, and that is a question about refusals rather than about manifests.

The comparison uses QSet on both sides, so it does not fix the order in which the targets are stored. The present checks say nothing about that order, and I see no reason to introduce such a demand here. The list size is still compared with relayTo.size() before the sets are, so a repeated device cannot disappear when the keys are collected. The distinct rids are counted against the same length, as before.

The existing rows keep their names, files, sizes, kinds and chunk sizes, and only gain a sender and the receivers' names. To keep the table readable, the two common receiver lists and the empty one become local constants, with a comment on the rule they express: both accounts' devices except the sending one. The check against the sender's own key is now implied by the set comparison, but I keep it, because its failure points straight at a client that relays to itself.

@@ -75,12 +75,21 @@
         return name == "alice" ? alice.get() : name == "bob" ? bob.get() : nullptr;
     }
 
+    // The public key of a device; "alice" and "bob" are the first devices of the accounts.
+    QString deviceKey(const QString& name)
+    {
+        const ChatClient* client = name == "alice second" ? aliceSecond.get()
+            : name == "bob second" ? bobSecond.get() : sender(name);
+        return client ? client->devicePublicKey() : QString();
+    }
+
+    // An account's name stands for its uid, "group" for the gid; anything else is the scope itself.
     QString scopeFor(const QString& scope)
     {
+        if (scope == "alice")
+            return aliceUid;
         if (scope == "bob")
             return bobUid;
-        if (scope == "self")
-            return aliceUid;
         if (scope == "group")
             return gid;
         return scope;
@@ -207,6 +216,7 @@
 
     void manifests_data()
     {
+        QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("fileName");
@@ -218,48 +228,73 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("chunkBytes");
         QTest::addColumn<bool>("relayOnly");
-        QTest::addColumn<int>("targets");  // -1: no "targets" at all
+        QTest::addColumn<QStringList>("relayTo");  // names for deviceKey(); empty: no "targets" at all
         QTest::addColumn<bool>("keepsThumbnail");
         QTest::addColumn<bool>("voice");
 
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p');
         const QByteArray wav = wavClip(1500);
-        QTest::newRow("empty file") << false << "bob" << "empty.txt" << QByteArray() << qint64(0) << "file" << ""
-                                    << "empty.txt" << "file" << 32768 << false << -1 << false << false;
-        QTest::newRow("1,048,576 bytes") << false << "bob" << "a.pdf" << QByteArray() << qint64(1048576) << "file"
-                                         << "" << "a.pdf" << "file" << 32768 << false << -1 << false << false;
-        QTest::newRow("1,048,577 bytes") << false << "bob" << "a.pdf" << QByteArray() << qint64(1048577) << "file"
-                                         << "" << "a.pdf" << "file" << 262144 << false << -1 << false << false;
-        QTest::newRow("5,000,000 byte document") << false << "bob" << "b.pdf" << QByteArray() << qint64(5000000)
-                                                 << "file" << "" << "b.pdf" << "file" << 262144 << false << -1
-                                                 << false << false;
-        // Bob's two devices and Alice's other device.
-        QTest::newRow("5,000,001 byte document") << false << "bob" << "b.pdf" << QByteArray() << qint64(5000001)
-                                                 << "file" << "" << "b.pdf" << "file" << 262144 << true << 3
-                                                 << false << false;
-        QTest::newRow("picture named .txt") << false << "bob" << "photo.txt" << png << qint64(png.size()) << "file"
-                                            << "" << "photo.txt" << "image" << 32768 << true << 3 << true << false;
-        QTest::newRow("text with a thumbnail") << false << "bob" << "notes.txt" << QByteArray("plain words")
-                                               << qint64(11) << "file" << "" << "notes.txt" << "file" << 32768
-                                               << false << -1 << false << false;
-        QTest::newRow("voice clip") << false << "bob" << "clip.wav" << wav << qint64(wav.size()) << "voice"
-                                    << "语音消息.wav" << "语音消息.wav" << "voice" << 32768 << false << -1 << false
-                                    << true;
-        QTest::newRow("wav sent as a file") << false << "bob" << "clip.wav" << wav << qint64(wav.size()) << "file"
-                                            << "" << "clip.wav" << "file" << 32768 << false << -1 << false << false;
+        // Relay copies go to the devices of both accounts except the sending one.
+        const QStringList nowhere{};
+        const QStringList fromAlice{"alice second", "bob", "bob second"};
+        const QStringList fromBob{"alice", "alice second", "bob second"};
+        QTest::newRow("empty file") << "alice" << false << "bob" << "empty.txt" << QByteArray() << qint64(0)
+                                    << "file" << "" << "empty.txt" << "file" << 32768 << false << nowhere
+                                    << false << false;
+        QTest::newRow("1,048,576 bytes") << "alice" << false << "bob" << "a.pdf" << QByteArray() << qint64(1048576)
+                                         << "file" << "" << "a.pdf" << "file" << 32768 << false << nowhere
+                                         << false << false;
+        QTest::newRow("1,048,577 bytes") << "alice" << false << "bob" << "a.pdf" << QByteArray() << qint64(1048577)
+                                         << "file" << "" << "a.pdf" << "file" << 262144 << false << nowhere
+                                         << false << false;
+        QTest::newRow("5,000,000 byte document") << "alice" << false << "bob" << "b.pdf" << QByteArray()
+                                                 << qint64(5000000) << "file" << "" << "b.pdf" << "file" << 262144
+                                                 << false << nowhere << false << false;
+        QTest::newRow("5,000,001 byte document") << "alice" << false << "bob" << "b.pdf" << QByteArray()
+                                                 << qint64(5000001) << "file" << "" << "b.pdf" << "file" << 262144
+                                                 << true << fromAlice << false << false;
+        QTest::newRow("picture named .txt") << "alice" << false << "bob" << "photo.txt" << png << qint64(png.size())
+                                            << "file" << "" << "photo.txt" << "image" << 32768 << true << fromAlice
+                                            << true << false;
+        QTest::newRow("text with a thumbnail") << "alice" << false << "bob" << "notes.txt"
+                                               << QByteArray("plain words") << qint64(11) << "file" << ""
+                                               << "notes.txt" << "file" << 32768 << false << nowhere << false
+                                               << false;
+        QTest::newRow("voice clip") << "alice" << false << "bob" << "clip.wav" << wav << qint64(wav.size()) << "voice"
+                                    << "语音消息.wav" << "语音消息.wav" << "voice" << 32768 << false << nowhere
+                                    << false << true;
+        QTest::newRow("wav sent as a file") << "alice" << false << "bob" << "clip.wav" << wav << qint64(wav.size())
+                                            << "file" << "" << "clip.wav" << "file" << 32768 << false << nowhere
+                                            << false << false;
         // Only the account's other device: this one never relays to itself.
-        QTest::newRow("picture to self") << false << "self" << "me.png" << png << qint64(png.size()) << "file" << ""
-                                         << "me.png" << "image" << 32768 << true << 1 << true << false;
+        QTest::newRow("picture to self") << "alice" << false << "alice" << "me.png" << png << qint64(png.size())
+                                         << "file" << "" << "me.png" << "image" << 32768 << true
+                                         << QStringList{"alice second"} << true << false;
         // Every member device but this one: Bob's two and Alice's other.
-        QTest::newRow("picture to the group") << true << "group" << "team.png" << png << qint64(png.size()) << "file"
-                                              << "" << "team.png" << "image" << 32768 << true << 3 << true << false;
-        QTest::newRow("owner sends a file to the group") << true << "group" << "plan.pdf" << QByteArray()
+        QTest::newRow("picture to the group") << "alice" << true << "group" << "team.png" << png
+                                              << qint64(png.size()) << "file" << "" << "team.png" << "image" << 32768
+                                              << true << fromAlice << true << false;
+        QTest::newRow("owner sends a file to the group") << "alice" << true << "group" << "plan.pdf" << QByteArray()
                                                          << qint64(500) << "file" << "" << "plan.pdf" << "file"
-                                                         << 32768 << false << -1 << false << false;
+                                                         << 32768 << false << nowhere << false << false;
+        // The same rules seen from the friend's side.
+        QTest::newRow("friend sends a file") << "bob" << false << "alice" << "reply.pdf" << QByteArray()
+                                             << qint64(500) << "file" << "" << "reply.pdf" << "file" << 32768
+                                             << false << nowhere << false << false;
+        QTest::newRow("friend sends 5,000,001 bytes") << "bob" << false << "alice" << "reply.pdf" << QByteArray()
+                                                      << qint64(5000001) << "file" << "" << "reply.pdf" << "file"
+                                                      << 262144 << true << fromBob << false << false;
+        QTest::newRow("friend sends a picture") << "bob" << false << "alice" << "reply.png" << png
+                                                << qint64(png.size()) << "file" << "" << "reply.png" << "image"
+                                                << 32768 << true << fromBob << true << false;
+        QTest::newRow("friend's picture to self") << "bob" << false << "bob" << "own.png" << png
+                                                  << qint64(png.size()) << "file" << "" << "own.png" << "image"
+                                                  << 32768 << true << QStringList{"bob second"} << true << false;
     }
 
     void manifests()
     {
+        QFETCH(QString, who);
         QFETCH(bool, group);
         QFETCH(QString, scope);
         QFETCH(QString, fileName);
@@ -271,20 +306,22 @@
         QFETCH(QString, kind);
         QFETCH(int, chunkBytes);
         QFETCH(bool, relayOnly);
-        QFETCH(int, targets);
+        QFETCH(QStringList, relayTo);
         QFETCH(bool, keepsThumbnail);
         QFETCH(bool, voice);
 
         const QString path = files.filePath(fileName);
         QVERIFY(content.isEmpty() && size > 0 ? sparseDocument(path, size) : writeFileBytes(path, content));
         const QByteArray thumbnail(300, 't');
-        QSignalSpy transfersChanged(alice.get(), &ChatClient::transfersChanged);
-        const QString blob = alice->stageAttachment(group, scopeFor(scope), path, declared, thumbnail, name);
+        ChatClient* client = sender(who);
+        QVERIFY(client);
+        QSignalSpy transfersChanged(client, &ChatClient::transfersChanged);
+        const QString blob = client->stageAttachment(group, scopeFor(scope), path, declared, thumbnail, name);
         QVERIFY(isBlobId(blob));
         QCOMPARE(transfersChanged.size(), 1);
-        const QJsonObject record = transferOf(*alice, blob);
+        const QJsonObject record = transferOf(*client, blob);
         const QJsonObject manifest = record.value("manifest").toObject();
-        dropTransfers(*alice);
+        dropTransfers(*client);
 
         QVERIFY(validAttachmentManifest(manifest));
         QCOMPARE(manifest.value("blob").toString(), blob);
@@ -310,19 +347,25 @@
         QCOMPARE(record.value("source").toString(), QFileInfo(path).absoluteFilePath());
         QVERIFY(!record.value("id").toString().isEmpty());
         QVERIFY(record.value("id").toString() != record.value("run").toString());
-        QCOMPARE(record.contains("targets"), targets >= 0);
-        if (targets < 0)
+        QCOMPARE(record.contains("targets"), !relayTo.isEmpty());
+        if (relayTo.isEmpty())
             return;
         const QJsonArray list = record.value("targets").toArray();
-        QCOMPARE(list.size(), targets);
+        QCOMPARE(list.size(), relayTo.size());
+        QSet<QString> relayKeys;
         QSet<QString> relayIds;
         for (const QJsonValue& value : list) {
             const QJsonObject target = value.toObject();
-            QVERIFY(target.value("key").toString() != alice->devicePublicKey());
+            QVERIFY(target.value("key").toString() != client->devicePublicKey());
             QVERIFY(isBlobId(target.value("rid").toString()));
+            relayKeys.insert(target.value("key").toString());
             relayIds.insert(target.value("rid").toString());
         }
-        QCOMPARE(relayIds.size(), targets);
+        QSet<QString> expectedKeys;
+        for (const QString& device : relayTo)
+            expectedKeys.insert(deviceKey(device));
+        QCOMPARE(relayKeys, expectedKeys);
+        QCOMPARE(relayIds.size(), relayTo.size());
         const int epoch = group ? int(bed->server().group(gid)->epoch) : 0;
         QCOMPARE(record.value("epoch").toInt(), epoch);
     }
@@ -334,7 +377,7 @@
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<bool>("groupEpoch");
 
-        QTest::newRow("note to self") << false << "self" << QStringList{"alice"} << false;
+        QTest::newRow("note to self") << false << "alice" << QStringList{"alice"} << false;
         QTest::newRow("friend") << false << "bob" << QStringList{"alice", "bob"} << false;
         QTest::newRow("not a friend") << false << "100000009999" << QStringList{} << false;
         QTest::newRow("group") << true << "group" << QStringList{"alice", "bob"} << true;
